A nozzle value must spell out its direction as three numbers, even though most nozzles simply point along one axis of the car. Whoever edits the settings has to remember which component and which sign mean "down" or "back", and a wrong sign is accepted silently. Please let a nozzle value give its direction as right, left, forward, back, up or down, in any letter case, in place of the three numbers, as in "-0.8,0.9,-0.481,down,lift". Values with a numeric direction must give the same results as today, and an unusable value must still leave the nozzle untouched.

parseNozzleValue today reads a fixed shape. It asks scanRealList for six reals in one call, requires a comma after the sixth, and then copies a type word into a small buffer and looks it up in kNozzleTypeWords. The first three reals become the position and the last three the direction. No step between them could take anything but a number.

That shape makes the common case awkward. The ten nozzles the car ships with all point along an axis: the boost nozzles use 0, -1, 0, the lift nozzles 0, 0, -1, and the lateral ones -1 or 1 in x. Writing such a direction by hand means recalling that x is right, y is forward and z is up, and then choosing the sign. A lift nozzle written with 0, 0, 1 parses perfectly well and points the wrong way, so the parser cannot help with that mistake. A word says what is meant.

I take six words, two per axis, in the car frame that Nozzle already uses for its direction: right and left for x, forward and back for y, up and down for z. I keep them in one array in axis order, with the positive word of each pair first. The index from findSettingWord then yields the component as index / 2, and an even index means 1.0 while an odd one means -1.0. A switch over six cases or a table of six vectors would also work, but the pairing is short, and the comment on the array states the rule it depends on.

The simplest alternative would be to keep the call for six reals and, when it fails, try a second parse of the whole text with a word in the middle. I don't like that, because the position would be scanned twice and the function would contain two nearly identical grammars. It is cleaner to split the value where its meaning splits: three reals for the position, then a direction, then a type. Only the middle part has two forms, so it goes into a helper, scanNozzleDirection, which returns where the direction ended, just as scanRealList does.

Splitting the call for six reals must not alter which numeric texts are accepted. With six numbers, scanRealList insists on a comma after each of the first five, and parseNozzleValue insists on one after the sixth. After the split, parseNozzleValue checks for the comma after the third number itself, the second call to scanRealList covers the commas inside the direction, and scanNozzleDirection checks the one after its last number. The same commas are demanded at the same positions.

Reading a word field is now needed twice, once for the direction and once for the type. The loop that copies at most 15 characters, stops at a comma or the terminator and trims trailing blanks therefore moves into readWordField. The move keeps its limits, including the rule that leading blanks count toward the 15 characters because they are skipped only in the finished word. The one addition is a return value, the place where copying stopped, taken before the trailing blanks are trimmed.

That return value matters for the direction and not for the type. The type is the last component that is read, so nobody asks what follows it. After a direction word the parser has to continue at a comma, so scanNozzleDirection accepts a word only when *end is ','. If the field is longer than 15 characters, copying stops short of the comma, the word is refused, and the text falls through to the real scanner, which refuses it as well. The type field keeps its present behaviour for heavily padded text, since tightening that is a different question.

The order inside scanNozzleDirection is word first, numbers second. None of the six words is a real number in the form scanSettingReal accepts, so no text can match both forms and the order cannot change a result. A numeric component such as "-1" is copied into the small buffer, matches none of the words, and is then scanned from the original text. A number with more than 15 characters is cut only in the buffer, so it loses no digits.

The normalisation also moves, into normaliseDirection, with its arithmetic unchanged. It still divides by the largest component before squaring, so huge components do not overflow, and it still refuses a direction shorter than kNozzleMinDirectionLength. The division by scaledNorm is still done in double precision, and the narrowing to float still happens when the nozzle is filled in, so the stored values are the same. A direction given as a word skips this step, because an axis vector already has length 1.

Take "-0.8,0.9,-0.481,down,lift". Today the call for six reals reads the three position numbers, cannot read "down" as the fourth, and returns null, so parseNozzleValue returns false. With the new form the position is read, readWordField yields "down" and stops at the comma, and the index is 5. Component 5 / 2 = 2 becomes -1.0 and the others 0.0. The type word "lift" follows, and the nozzle gets direction 0, 0, -1 and type 1, the same as the numeric text "-0.8,0.9,-0.481,0,0,-1,lift".

For the numeric side, take "0,0,0,0,3,4,boost". At present largest is 4, scaled is 0, 0.75, 1, scaledNorm is 1.25, and the direction stored is 0, 0.6, 0.8. After the split the first call reads 0, 0, 0, the direction field "0" is not a word, the second call to scanRealList reads 0, 3, 4, and normaliseDirection computes the same four quantities. The result is again 0, 0.6, 0.8 with type 0.

A few malformed texts deserve thought. "0,0,0,down" has a known word but no comma after it, so it stays refused. "0,0,0,lift" leaves out the direction, and since "lift" is not a direction word it is refused too, which is good given how close it looks to "left". "0,0,0,down,0,0,lift" takes "down" as the whole direction and then finds "0" where the type belongs, so it is refused rather than guessed at. On every one of these paths parseNozzleValue returns before it assigns anything to the nozzle, so the stored default survives. In nozzle_settings.cpp the caller tests only the returned bool, so it needs no change.

The comment at the top of the source describes nozzles purely as numbers chained across commas, so it gains a sentence about the axis word. The description of parseNozzleValue in settings_values.h speaks of six reals. That remains accurate for the numeric form, but it should mention the words when that header is next touched. Whether any existing unit test lists a word in the direction's place as an invalid text still has to be checked, though I think it unlikely.

Tests should pin down all six words with their exact components, at least one of them in mixed case and one with blanks around it. They should compare a word value with its numeric twin field by field, and confirm that the rotation fields stay as they were. The malformed texts above belong in the list of refused values, together with a direction word padded past 15 characters. The existing case with two components of -1e308 continues to guard the scaling before the squares.

@@ -2,7 +2,8 @@
  * Turns one zero-terminated value text into a number, truth value, word index, vector or nozzle,
  * and reports whether the text was usable. The integer and real scanners walk the text once with a
  * moving pointer; the real one also returns where it stopped, which lets scanRealList chain
- * numbers across commas for vectors and nozzles. The public parsers write the caller's output only
+ * numbers across commas for vectors and nozzles. A nozzle's direction may also be one word that
+ * names an axis of the car. The public parsers write the caller's output only
  * after their last check, so a default already stored there survives a bad text. Clamping is a
  * separate step on the wide parsed value.
  */
@@ -21,6 +22,11 @@
 // An exponent this large already overflows or underflows any double.
 constexpr int kExponentLimit = 100000;
 constexpr uint32_t kNozzleWordCapacity = 16;  // 15 characters and the terminator
+// Words for a nozzle direction along one axis of the car frame (x right, y forward, z up). They
+// stand in pairs, one pair per axis in the order x, y, z, the positive direction first, so that
+// the index of a word gives both the component and its sign.
+constexpr const char* kDirectionWords[] = {"right", "left", "forward", "back", "up", "down"};
+constexpr int32_t kDirectionWordCount = 6;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +56,40 @@
 uint64_t accumulate(uint64_t magnitude, int base, int digit) {
     if (magnitude >= kSaturatedMagnitude) return kSaturatedMagnitude;
     return magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+}
+
+// Copies the text up to the next "," or the end into `word`, at most 15 characters, and trims the
+// blanks at its end. Returns where the copying stopped; in a longer field that is before the ",".
+const char* readWordField(const char* text, char word[kNozzleWordCapacity]) {
+    uint32_t length = 0;
+    // The + 1 keeps a byte for the terminator. Leading blanks count toward the 15 characters,
+    // since the callers skip them only in the finished word.
+    while (text[length] && text[length] != ',' && length + 1 < kNozzleWordCapacity) {
+        word[length] = text[length];
+        ++length;
+    }
+    const char* const end = text + length;
+    while (length > 0 && isBlank(word[length - 1])) --length;
+    word[length] = 0;
+    return end;
+}
+
+// Brings a direction to length 1. Returns false, with `unit` left alone, when the direction is
+// shorter than kNozzleMinDirectionLength.
+bool normaliseDirection(const double direction[3], double unit[3]) {
+    // The direction is scaled by its largest component first, so that a very
+    // long one normalises instead of overflowing the squares.
+    const double largest =
+        std::fmax(std::fabs(direction[0]), std::fmax(std::fabs(direction[1]), std::fabs(direction[2])));
+    if (!(largest > 0.0)) return false;
+    const double scaled[3] = {direction[0] / largest, direction[1] / largest, direction[2] / largest};
+    // Lies between 1 and about 1.73, as one scaled component has size 1. Direction 0, 3, 4 has
+    // largest 4, scaled 0, 0.75, 1 and scaledNorm 1.25: its length is 4 * 1.25 = 5 and 0, 0.6, 0.8
+    // is the result.
+    const double scaledNorm = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+    if (!(largest * scaledNorm >= kNozzleMinDirectionLength)) return false;
+    for (int i = 0; i < 3; ++i) unit[i] = scaled[i] / scaledNorm;
+    return true;
 }
 
 double powerOfTen(int exponent) {
@@ -185,6 +225,26 @@
     return p;
 }
 
+// Reads a nozzle direction, either one of kDirectionWords or three reals, and the "," that must
+// follow it. Returns the place of that ",", or null; `unit` is written only on success.
+static const char* scanNozzleDirection(const char* text, double unit[3]) {
+    char word[kNozzleWordCapacity];
+    const char* end = readWordField(text, word);
+    const int32_t index = findSettingWord(skipBlanks(word), kDirectionWords, kDirectionWordCount);
+    // A word that ends the text or overruns the field is not followed by a comma here. It then
+    // fails as a number below.
+    if (index >= 0 && *end == ',') {
+        for (int i = 0; i < 3; ++i) unit[i] = 0.0;
+        // "down" has index 5: component 2, which is z, and odd, hence -1.
+        unit[index / 2] = index % 2 == 0 ? 1.0 : -1.0;
+        return end;
+    }
+    double values[3];
+    end = scanRealList(text, values, 3);
+    if (!end || *end != ',') return nullptr;
+    return normaliseDirection(values, unit) ? end : nullptr;
+}
+
 bool parseSettingVector(const char* text, double xyz[3]) {
     double values[3];
     if (!scanRealList(text, values, 3)) return false;
@@ -200,44 +260,24 @@
 }
 
 bool parseNozzleValue(const char* text, Nozzle* nozzle) {
-    double values[6];
-    const char* p = scanRealList(text, values, 6);
+    double values[3];
+    const char* p = scanRealList(text, values, 3);
     if (!p || *p != ',') return false;
-    ++p;
-
-    // The word field holds at most 15 characters; the blanks are trimmed
-    // from what it holds.
+    double unit[3];
+    p = scanNozzleDirection(p + 1, unit);
+    if (!p) return false;
+
     char word[kNozzleWordCapacity];
-    uint32_t length = 0;
-    // The + 1 keeps a byte for the terminator. Leading blanks count toward the 15 characters,
-    // since they are skipped only in the finished word.
-    while (p[length] && p[length] != ',' && length + 1 < kNozzleWordCapacity) {
-        word[length] = p[length];
-        ++length;
-    }
-    while (length > 0 && isBlank(word[length - 1])) --length;
-    word[length] = 0;
+    readWordField(p + 1, word);
     const int32_t type = findSettingWord(skipBlanks(word), kNozzleTypeWords, 3);
     if (type < 0) return false;
-
-    // The direction is scaled by its largest component first, so that a very
-    // long one normalises instead of overflowing the squares.
-    const double largest = std::fmax(std::fabs(values[3]), std::fmax(std::fabs(values[4]), std::fabs(values[5])));
-    if (!(largest > 0.0)) return false;
-    const double scaled[3] = {values[3] / largest, values[4] / largest, values[5] / largest};
-    // Lies between 1 and about 1.73, as one scaled component has size 1. Direction 0, 3, 4 has
-    // largest 4, scaled 0, 0.75, 1 and scaledNorm 1.25: its length is 4 * 1.25 = 5 and 0, 0.6, 0.8
-    // is stored.
-    const double scaledNorm = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
-    if (!(largest * scaledNorm >= kNozzleMinDirectionLength)) return false;
 
     // A position finite as a double may still be beyond a float.
     const Vec3 position{static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])};
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return false;
 
     nozzle->position = position;
-    nozzle->direction = {static_cast<float>(scaled[0] / scaledNorm), static_cast<float>(scaled[1] / scaledNorm),
-                         static_cast<float>(scaled[2] / scaledNorm)};
+    nozzle->direction = {static_cast<float>(unit[0]), static_cast<float>(unit[1]), static_cast<float>(unit[2])};
     nozzle->type = type;
     return true;
 }
